The mix view's state tests never look at the track list after a copy that was playing goes quiet. The only silent copy is Pad, which has not played at all, so a name or playing dot that stayed bright after the audio stopped would go unnoticed. Please cover copies that stop and start again: the colour of their names, also when a copy is soloed or COMPARE ALL is on; their playing dots; and whether these name changes reach a screen that paints only what the view asks for. The existing checks must stay.

The fixture constructor gives Vo, Bass and Keys levels of -20 dB, and Pad gets none. From then on the name cases change only solo and all-dry. The held clock does not move in them, so the three copies that play at the start still play when the list is painted.

That leaves a gap in what "idle" means here. The name cases know a dim name only from Pad, which has not played at all. A list that remembered a copy as playing from its first block onwards would satisfy all three name cases. The same goes for the sequence of row changes, which has no step where a copy goes from playing to idle.

The rule to pin down is the registry's. A copy counts as playing while the clock is less than `kPlayingWindowMs`, which is 300.0, past its last activity. The comparison is strict, so a copy is still playing after 299 ms and idle after exactly 300 ms. I write the silences in terms of the constant, so the tests follow the window if its length is ever changed.

An example makes the gap concrete. The held clock starts at 1.0e6 ms, and the copies are stamped with that time. In the present "as they play" case Vo and Bass are expected in `text`, Keys in `dry` because it is off, and Pad in `dim`. If 300 ms pass with no new levels, Vo and Bass should turn `dim`, while Keys stays `dry` and Pad stays `dim`. No present case asks for that.

The first thing I need is a way to let time pass from inside a `NameCase` lambda. Those lambdas receive the fixture as a plain `MixViewStates&`, and the clock is a protected member of the base fixture, so they cannot reach it. The copies are already public in `MixViewStates` for the same reason. I therefore add small public helpers beside them: `passSilence` moves the clock on, `play` gives one copy fresh levels, and `playAllButPad` restores the starting state.

I considered writing an old time straight into `lastActiveMs` of a slot instead. That would also make a copy idle, but it imitates the registry's bookkeeping rather than what happens in a session, where time goes on and no block arrives. Moving the held clock is closer to the real event, and it stops every playing copy at once, which is the usual case when the host's transport stops. One copy can then be started again with `play`.

The constructor can use `playAllButPad` as well. It loops over the same three copies with the same level, so the state the tests start from does not change. The benefit is that the starting state and the state restored between name cases come from one place and cannot drift apart.

Restoring matters because the name cases run in one loop on one fixture. Solo and all-dry are already cleared before each case, but a clock that has moved on stays moved on. Without fresh levels, a case placed after a silent one would inherit the silence. So the loop calls `playAllButPad` next to the two resets. Pad must stay out of it, because its expected colour relies on its having no activity.

The name cases themselves cover both sides of the boundary and the order in which the rules win. One millisecond short of the window, the colours must equal those of "as they play". At the full window Vo and Bass are `dim`. When Bass alone gets new levels, Bass is `text` again while Vo remains `dim`, which shows that the state belongs to each copy and is not shared by the list.

Two more cases combine silence with being heard dry. With Bass soloed and everything stopped, Bass is not heard dry, so it is only `dim`, while Vo, Keys and Pad are `dry`. With all-dry set and everything stopped, all four names are `dry`. These follow from the present expectation that a silent Pad turns `dry` rather than `dim` once Bass is soloed: being heard dry takes precedence over being idle. The bold check on the edited row runs for these cases as well, since it sits in the same loop.

The playing dot deserves a test of its own, because it does not follow the same rule as the name. Keys is off and its name is faded, yet its dot is lit while it has levels. The test paints the list four times: at the start, 1 ms short of the window, at the window, and after Keys alone plays again. At each paint it looks for a 9-pixel fill on the row, in the full track colour for a playing copy and at 0.45 alpha for an idle one. In the last paint the Keys dot is lit while those of Vo and Bass are faded. I ask only that the expected dot is present. The search for such fills covers the whole painted view, so a check that no other fill of that size exists could trip over something unrelated to the list.

A whole paint cannot show whether a row asks to be repainted when its copy goes quiet. The list's refresh repaints only the rows whose look has changed, and here nothing is stored in the slot at all: only time has passed. A change detector that watched slot values would miss it. So the sequence of row changes gets a step where every copy stops, and one where all but Bass play again. Before the stop, Vo, Keys and Strings are in `text`; after it they must be in `dim`, and after fresh levels in `text` again. Bass was switched off in the first step, so it is expected in `dry` throughout.

The order of these steps needs care, because the changes pile up. The step that solos Keys expects its name in `text`, so Keys has to be playing by then. Stopping and starting therefore come as a pair just before it. After the solo, one last step lets Keys go quiet while it is still soloed: its name goes from `text` to `dim`, and Vo stays `dry`. In each new step the expected picture differs from the one before it, so the existing assertion that a change is not shown before it happens holds. The comment above the changes describes their order, and it has to mention the restart.

All of this stays within the test file. The new expectations apply the registry's liveness rule and the colours the present cases already use, so they should hold for the program as it stands. The one assumption I carry over is that the edited row dims like the others when idle. That is probably so, since it already fades like the others when another copy is soloed.

@@ -33,8 +33,7 @@
         // so the change is taken up before the next step.
         testing_support::setParameter (bass, "b2_gain", 9.0f);
         bass.timerCallback();
-        for (auto* p : { &kick, &bass, &keys })
-            setPlaying (*p, -20.0f);
+        playAllButPad();
         slotOf (keys).off.store (1);
         // The ticks are set after openView, since view is only there once it is opened.
         openView (kick);
@@ -65,6 +64,21 @@
     // Public so the NameCase lambdas, which get the fixture as a plain reference, can reach the
     // copies.
     PriorityProcessor &kick, &bass, &keys, &pad;
+
+    // Public for the same lambdas, which cannot reach the protected clock through that reference.
+    // Lets time pass with no new levels from any copy: after ql::kPlayingWindowMs of it, every
+    // copy counts as stopped.
+    void passSilence (double ms) { clock.advance (ms); }
+
+    // Gives a copy new levels at the clock's present time, so it counts as playing from now.
+    void play (PriorityProcessor& p) { setPlaying (p, -20.0f); }
+
+    // The state every test starts from: Pad is the one copy without levels.
+    void playAllButPad()
+    {
+        for (auto* p : { &kick, &bass, &keys })
+            play (*p);
+    }
 };
 
 TEST_F (MixViewStates, TheEditedTrackIsNamedOverItsCurveInItsColour)
@@ -182,14 +196,40 @@
         { "as they play", [] (ql::Network&, MixViewStates&) {}, text, text, dry, dim },
         { "Bass soloed", [] (ql::Network& n, MixViewStates& s) { n.soloSlot.store (s.bass.getSlotIndex()); }, dry, text, dry, dry },
         { "all dry", [] (ql::Network& n, MixViewStates&) { n.allDry.store (1); }, dry, dry, dry, dry },
+        // A copy plays on until the whole window has passed since its last levels.
+        { "almost stopped", [] (ql::Network&, MixViewStates& s) { s.passSilence (ql::kPlayingWindowMs - 1.0); }, text, text, dry, dim },
+        { "all stopped", [] (ql::Network&, MixViewStates& s) { s.passSilence (ql::kPlayingWindowMs); }, dim, dim, dry, dim },
+        { "only Bass plays again",
+          [] (ql::Network&, MixViewStates& s)
+          {
+              s.passSilence (ql::kPlayingWindowMs);
+              s.play (s.bass);
+          },
+          dim, text, dry, dim },
+        // Heard dry wins over stopped: only the soloed copy is merely dim.
+        { "Bass soloed and all stopped",
+          [] (ql::Network& n, MixViewStates& s)
+          {
+              n.soloSlot.store (s.bass.getSlotIndex());
+              s.passSilence (ql::kPlayingWindowMs);
+          },
+          dry, dim, dry, dry },
+        { "all dry and all stopped",
+          [] (ql::Network& n, MixViewStates& s)
+          {
+              n.allDry.store (1);
+              s.passSilence (ql::kPlayingWindowMs);
+          },
+          dry, dry, dry, dry },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto& net = kick.getNetwork();
-        // Solo and all-dry are cleared before each case, −1 meaning no solo, so no case inherits
-        // the one before it.
+        // Solo and all-dry are cleared before each case, −1 meaning no solo, and the copies that
+        // may have stopped play again, so no case inherits the one before it.
+        playAllButPad();
         net.soloSlot.store (-1);
         net.allDry.store (0);
         c.set (net, *this);
@@ -240,6 +280,38 @@
     }
 }
 
+TEST_F (MixViewStates, ThePlayingDotFadesWhenACopyStopsAndLightsWhenItPlaysAgain)
+{
+    // Paints the view and looks for each row's dot: in full colour for a copy that plays, at 0.45
+    // alpha for one that does not.
+    const auto expectDots = [this] (const char* what, bool kickPlays, bool bassPlays, bool keysPlays)
+    {
+        SCOPED_TRACE (what);
+        const auto shown = shownNow();
+        for (auto [p, name, playing] : { std::tuple { &kick, "Vo (this)", kickPlays }, std::tuple { &bass, "Bass", bassPlays },
+                                         std::tuple { &keys, "Keys", keysPlays }, std::tuple { &pad, "Pad", false } })
+        {
+            SCOPED_TRACE (name);
+            const auto* nameText = textIn (shown, listArea(), name);
+            ASSERT_NE (nameText, nullptr) << shown.listing();
+            const auto colour = colourOf (*p);
+            EXPECT_TRUE (roundFillOnRow (shown, *nameText, playing ? colour : colour.withAlpha (0.45f), 9.0f));
+        }
+    };
+
+    expectDots ("as they play", true, true, true);
+
+    passSilence (ql::kPlayingWindowMs - 1.0);
+    expectDots ("just inside the playing window", true, true, true);
+
+    passSilence (1.0);
+    expectDots ("all stopped", false, false, false);
+
+    // Keys is switched off, which fades its name but not its dot.
+    play (keys);
+    expectDots ("only Keys plays again", false, false, true);
+}
+
 struct RowChange
 {
     const char* what;
@@ -268,8 +340,8 @@
     };
     const auto dry = at (ui::colours::dim, 0x99);
 
-    // The changes pile up in order: Keys is back on before it is soloed, and Bass stays off for
-    // everything after the first.
+    // The changes pile up in order: Keys is back on, and playing again after the stop, before it is
+    // soloed, and Bass stays off for everything after the first.
     const RowChange changes[] {
         { "Bass switched off", [this] { slotOf (bass).off.store (1); },
           [&] (const Painting& p) { return named (p, "Bass", dry); } },
@@ -294,8 +366,28 @@
           [this] (const Painting& p) { return textIn (p, listArea(), "Strings") != nullptr && textIn (p, listArea(), "Pad") == nullptr; } },
         { "a rank requested for Keys", [this] { slotOf (keys).requestedRank.store (7); },
           [&] (const Painting& p) { return onRowOf (p, "Keys", "P7"); } },
+        // Only time passes here: nothing in the slots changes, yet the rows must be repainted.
+        { "every copy stops playing", [this] { passSilence (ql::kPlayingWindowMs); },
+          [&] (const Painting& p)
+          {
+              return named (p, "Vo (this)", ui::colours::dim) && named (p, "Keys", ui::colours::dim)
+                     && named (p, "Strings", ui::colours::dim) && named (p, "Bass", dry);
+          } },
+        { "all but Bass play again",
+          [this]
+          {
+              for (auto* copy : { &kick, &keys, &pad })
+                  play (*copy);
+          },
+          [&] (const Painting& p)
+          {
+              return named (p, "Vo (this)", ui::colours::text) && named (p, "Keys", ui::colours::text)
+                     && named (p, "Strings", ui::colours::text) && named (p, "Bass", dry);
+          } },
         { "Keys soloed", [this] { kick.getNetwork().soloSlot.store (keys.getSlotIndex()); },
           [&] (const Painting& p) { return named (p, "Vo (this)", dry) && named (p, "Keys", ui::colours::text); } },
+        { "Keys stops while soloed", [this] { passSilence (ql::kPlayingWindowMs); },
+          [&] (const Painting& p) { return named (p, "Vo (this)", dry) && named (p, "Keys", ui::colours::dim); } },
     };
 
     // The screen repaints only the areas the view has asked for since its last refresh.
